Regex handles the raw PCRE pointers by hand in its destructor, although Impl is what holds them, and Exec spells out the same long pcre_exec call twice. If those two calls drift apart, the interpreter retry would no longer repeat the JIT attempt. Let Impl release what it holds, and state the matching arguments once. Matching results and the order of release must stay as they are.

Impl is a plain pair of pointers, code and study, with no cleanup of its own. The Regex destructor therefore has to reach through impl_, check it for null, free the study data if there is any, and then free the code. Separately, Exec calls pcre_exec with eight arguments, and on PCRE_ERROR_JIT_STACKLIMIT it calls it again with the same eight. The only intended difference is that PCRE_EXTRA_EXECUTABLE_JIT has been cleared from extra.flags, but a reader has to compare two long lines to be sure of that.

Both problems come from the same place: Impl holds the PCRE state, but Regex does the work on it. I want Impl to have a destructor that frees study and then code, and a small const member, Run, that makes the pcre_exec call. A lambda inside Exec would also remove the repeated arguments, but it would leave the cleanup where it is. A free helper would need the code pointer passed in and would have to name Match from outside the class, whereas Impl is nested in Regex and already has both within reach. Custom deleters for two smart pointers would also work, but they are more machinery than two pointers need.

Once Impl has a destructor that frees raw pointers, copying it would free them twice, so I delete its copy operations and default its constructor explicitly. The Regex destructor must still be defined in this file, because Impl is only complete here, but it can be defaulted. This relies on impl_ being an owning smart pointer, which its name and use suggest and the header should confirm. The null check on impl_ then becomes unnecessary, since an empty smart pointer destroys nothing. The check on study has to stay, because a Regex may have no study data, and study is still freed before code.

For an ordinary case, take a 12-byte text whose first attempt returns 2. Today pcre_exec gets length 12, start offset 0, options 0 and Match::kPairs * 3 as the vector size, and match.count becomes 2. With Run the call gets those same values and the count is again 2. If the first attempt returns PCRE_ERROR_JIT_STACKLIMIT instead, the flag is cleared in the local extra, and Run passes that changed struct with the same 12 bytes. The second result is what ends up in match.count, as it does now.

Run takes extra by const reference, so the setup and the flag change stay visible in Exec, where the reason for the retry is explained. No caller should notice any difference. Tests should pin down a match, a miss and a text that exhausts the JIT stack, comparing return codes and offsets. Creating and destroying a Regex with and without study data under a leak checker would cover the cleanup.

@@ -25,9 +25,28 @@
 
 } // namespace
 
+// Owns the compiled code and, for a kept pattern, its study data.
 struct Regex::Impl {
     pcre* code = nullptr;
     pcre_extra* study = nullptr;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    ~Impl()
+    {
+        if (study)
+            pcre_free_study(study);
+        pcre_free(code);
+    }
+
+    // One pcre_exec call over the whole text; returns its result code.
+    int Run(const pcre_extra& extra, std::string_view text, Match& match) const
+    {
+        return pcre_exec(code, &extra, text.data(), static_cast<int>(text.size()), 0, 0, match.ovector,
+                         Match::kPairs * 3);
+    }
 };
 
 // PCRE reads single bytes here, so a trail byte such as 0x5C would act as a backslash: 0x95 0x5C
@@ -68,14 +87,7 @@
     return re;
 }
 
-Regex::~Regex()
-{
-    if (!impl_)
-        return;
-    if (impl_->study)
-        pcre_free_study(impl_->study);
-    pcre_free(impl_->code);
-}
+Regex::~Regex() = default;
 
 int Regex::Exec(std::string_view text, Match& match) const
 {
@@ -85,13 +97,12 @@
         extra = *impl_->study;
     extra.flags |= PCRE_EXTRA_MATCH_LIMIT_RECURSION;
     extra.match_limit_recursion = kRecursionLimit;
-    int length = static_cast<int>(text.size());
-    int rc = pcre_exec(impl_->code, &extra, text.data(), length, 0, 0, match.ovector, Match::kPairs * 3);
+    int rc = impl_->Run(extra, text, match);
     // The JIT ran out of its own stack, so the match is tried again in the interpreter under the
     // recursion limit.
     if (rc == PCRE_ERROR_JIT_STACKLIMIT) {
         extra.flags &= ~PCRE_EXTRA_EXECUTABLE_JIT;
-        rc = pcre_exec(impl_->code, &extra, text.data(), length, 0, 0, match.ovector, Match::kPairs * 3);
+        rc = impl_->Run(extra, text, match);
     }
     match.count = rc;
     return rc;
